The protocol tests exercise firmware transfers only with type 0 and file names ending in `.FW` or `.fw`. `read_send_file` also accepts an explicit type, where 1 means a configuration image and 2 firmware, and nothing checks that this type wins when the file name suggests the opposite. Mixed letter case in the extension and names that merely contain "fw" are unchecked too. Choosing the wrong exchange would put a configuration image into the bootloader, or the reverse. Please cover these choices, both with a converter that answers and with one that stays silent, without weakening any existing check.

The type argument of `read_send_file` has three meanings according to `main.h`: 0 decides by name, 1 is a configuration image, and any other value is firmware. The firmware case here, `FirmwareGoesThroughTheBootloader`, creates `new.FW` and passes 0. It therefore proves that the name can select the bootloader, but it says nothing about what happens when the caller states the type and the name disagrees.

That gap matters because the two exchanges start with different commands. A configuration image is announced with its size, while firmware is preceded by `Bootloader\r`. If the explicit type were ignored, the firmware case would still pass, because its name and its type 0 both lead to firmware. The mistake would only show on a real converter, with the wrong kind of data going into it.

The tests that matter most are the ones where the name and the type pull in opposite directions. If they agree, a passing test cannot show which of them made the decision. So I want a name ending in `.FW` sent with type 1, and a name ending in `.bin` sent with type 2. I check the bytes written to the line, since they identify the exchange without any doubt.

Take a 20-byte file called `cfg20.FW`. With type 0 its name selects firmware, so the first bytes on the line are `Bootloader\r`. With type 1 the expected record is `CfgFile=20\r`, the 20 bytes, and 12 zeros that fill the second 16-byte block. That is 43 bytes in total, and the comparison covers the whole record, so a stray bootloader command before or after the image would fail the test.

For that case I also check that stdout and the stored message both contain the path, the size `(20B)` and the converter's reply, and that `msgType` ends at 1. I leave the heading before the path out of the check. The heading is probably derived from the same decision, but `main.h` does not say so for a forced type, and the bytes on the line already settle the question.

The opposite case is `typed.bin` with type 2 and 20 bytes of content. The line must begin with `Bootloader\r`, followed by the 20 bytes and 12 zeros, and the text `CfgFile=` must not appear anywhere in the record. The call must return 0, because the scripted converter confirms the transfer. I choose 2 rather than some unusual number because it is the natural first value that is neither 0 nor 1.

A firmware transfer needs some preparation on the converter's side. `MiniConverter` learns the size of a configuration image from the announcement, but after `Bootloader\r` it sets `expected` to `SIZE_MAX` and waits for the test to supply the size. The present firmware case does this with its own `onWrite` lambda, which sets `conv.expected` to 48, and it also replaces `finalReply`.

Two more firmware transfers would mean two more copies of that lambda. I prefer to put it in the `Protocol` fixture as `acceptFirmware`, which takes the padded byte count, and have the existing case call it with 48. The reply and the moment when `expected` is set stay the same, so that case's checks keep their meaning. Its comment mentions `conv.expected` directly, so I reword that sentence to match.

Changing `MiniConverter` itself would be another way, but it lives in a shared header that other tests probably use. A fixture method keeps the arrangement next to the cases that need it. The count has to include the padding: passing 20 instead of 32 would make the converter confirm after the second block by luck, because it compares with `>=`, and the number would then mislead the reader.

With type 0 the name decides, and `fileio.h` promises that the letter case of the extension does not matter. I send `mixed.fW` through the whole exchange with type 0. The expected record is `Bootloader\r`, 20 bytes of content, 12 zeros, and then `E\r\r`, because the identification is asked again after new firmware. The existing case already pins that repeated identification for `new.FW`, so I can compare the complete record here as well.

The name rule also has a negative side. `FW.bin`, `newfw` and `new.fw.bak` all contain the letters, but none of them ends in a dot followed by them, so with type 0 each must be announced as `CfgFile=20\r`. I run the three names in one loop, clear `fake::line.written` before each transfer, and use `SCOPED_TRACE` so that a failure shows which name caused it.

A small table for `isFirmwareName` complements these transfers. It accepts the four letter-case variants and a path whose folder contains another dot. It rejects a missing dot, an extra letter, a shortened extension, a further extension, and a folder ending in `.fw` that holds a `.bin` file. These checks need no device, so they cost almost nothing, and a failure there points straight at the name test rather than at the exchange.

The silent converter deserves the same treatment, because a retry path could quietly switch to the other exchange. With `onWrite` set to null, `nook.FW` and type 1 must produce six `CfgFile=16\r` announcements and the error `Device not responding.`. `silent.bin` and type 2 must produce six `Bootloader\r` commands, then six `0x1b` bytes, and the error `Cannot start bootloader.`. Both records are compared in full, so a fallback would be caught.

All of these expectations rest on the header comments and on results the suite already demands for the matching exchange, so the program itself should need no change. Each new test uses its own temporary file names, which avoids clashes if the tests run in parallel in one temporary folder. The silent cases probably wait through the link's real pauses, as any unanswered exchange does, so I keep them to one per forced type.

@@ -42,6 +42,16 @@
         ASSERT_EQ(openDevice(0), 0);
     }
     void TearDown() override { closeDevice(); }
+    // Firmware is sent without an announced size, so the test tells the converter how many bytes
+    // to take, the padding included, before it confirms them.
+    void acceptFirmware(size_t paddedSize) {
+        conv.finalReply = "DONE\r\nCRC: OK\r\n";
+        fake::line.onWrite = [this, paddedSize](const std::string &w) {
+            conv(w);
+            if (w == "Bootloader\r")
+                conv.expected = paddedSize;
+        };
+    }
 };
 
 TEST_F(Protocol, IdentificationFillsVer) {
@@ -112,6 +122,22 @@
     EXPECT_EQ(pStatusTop, 168);
 }
 
+TEST_F(Protocol, ConfigTypeOverridesAFirmwareName) {
+    // Type 1 says configuration image, so the ".FW" at the end of the name must not start the
+    // bootloader; 20 = 16 + 4 bytes go out as two blocks, the second with 12 zeros.
+    std::string image(20, '\x22');
+    std::string path = tempFile("cfg20.FW", image);
+    CaptureStdout();
+    EXPECT_EQ(read_send_file(path.c_str(), 1), 0);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(fake::line.written, "CfgFile=20\r" + image + std::string(12, '\0'));
+    // The path, the size and the converter's reply are reported as for any configuration image.
+    const std::string report = path + "\n(20B)\n\nDONE\r\nCRC: OK\r\n";
+    EXPECT_NE(out.find(report), std::string::npos);
+    EXPECT_NE(message().find(report), std::string::npos);
+    EXPECT_EQ(msgType, 1);
+}
+
 TEST_F(Protocol, LastBlockIsZeroPaddedAfterALongerFile) {
     // The longer file is sent first so that leftovers would show; 20 = 16 + 4, so the second block
     // must carry 12 zeros.
@@ -125,6 +151,20 @@
     EXPECT_EQ(fake::line.written, "CfgFile=20\r" + std::string(20, '\x11') + std::string(12, '\0'));
 }
 
+TEST_F(Protocol, FwElsewhereInTheNameIsAConfigFile) {
+    // With type 0 the name decides, and only its very end counts: none of these ends in ".fw".
+    const std::string image(20, '\x33');
+    for (const char *name : {"FW.bin", "newfw", "new.fw.bak"}) {
+        SCOPED_TRACE(name);
+        std::string path = tempFile(name, image);
+        fake::line.written.clear();
+        CaptureStdout();
+        EXPECT_EQ(read_send_file(path.c_str(), 0), 0);
+        GetCapturedStdout();
+        EXPECT_EQ(fake::line.written, "CfgFile=20\r" + image + std::string(12, '\0'));
+    }
+}
+
 TEST_F(Protocol, EmptyFileSendsOnlyTheAnnouncement) {
     std::string path = tempFile("empty.bin", "");
     CaptureStdout();
@@ -181,12 +221,13 @@
     EXPECT_EQ(fake::line.written.size(), strlen("CfgFile=4096\r") + 48);
 }
 
-TEST_F(Protocol, NoOkIsReportedAfterSixAttempts) {
-    // With nothing answering, the announcement is sent six times before the failure is reported.
+TEST_F(Protocol, SilenceDoesNotTurnAConfigTypeIntoFirmware) {
+    // Type 1 with a firmware name: the six attempts are all announcements, and the bootloader is
+    // not tried after them.
     fake::line.onWrite = nullptr;
-    std::string path = tempFile("nook.bin", std::string(16, 'a'));
-    CaptureStderr();
-    read_send_file(path.c_str(), 0);
+    std::string path = tempFile("nook.FW", std::string(16, 'a'));
+    CaptureStderr();
+    read_send_file(path.c_str(), 1);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: Device not responding.\n");
     std::string six;
     for (int i = 0; i < 6; i++)
@@ -194,17 +235,25 @@
     EXPECT_EQ(fake::line.written, six);
 }
 
+TEST_F(Protocol, NoOkIsReportedAfterSixAttempts) {
+    // With nothing answering, the announcement is sent six times before the failure is reported.
+    fake::line.onWrite = nullptr;
+    std::string path = tempFile("nook.bin", std::string(16, 'a'));
+    CaptureStderr();
+    read_send_file(path.c_str(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Device not responding.\n");
+    std::string six;
+    for (int i = 0; i < 6; i++)
+        six += "CfgFile=16\r";
+    EXPECT_EQ(fake::line.written, six);
+}
+
 TEST_F(Protocol, FirmwareGoesThroughTheBootloader) {
-    // A name ending in ".FW" selects firmware: "Bootloader\r" replaces the announcement, and
-    // conv.expected tells the converter to take 48 bytes, the 40 bytes padded to three blocks.
+    // A name ending in ".FW" selects firmware: "Bootloader\r" replaces the announcement, and the
+    // converter takes 48 bytes, the 40 bytes padded to three blocks.
     std::string fw(40, '\x77');
     std::string path = tempFile("new.FW", fw);
-    conv.finalReply = "DONE\r\nCRC: OK\r\n";
-    fake::line.onWrite = [this](const std::string &w) {
-        conv(w);
-        if (w == "Bootloader\r")
-            conv.expected = 48;
-    };
+    acceptFirmware(48);
     CaptureStdout();
     EXPECT_EQ(read_send_file(path.c_str(), 0), 0);
     std::string out = GetCapturedStdout();
@@ -216,6 +265,32 @@
     EXPECT_EQ(fake::line.written.substr(11 + 48), "E\r\r");
 }
 
+TEST_F(Protocol, FirmwareNameCountsInAnyLetterCase) {
+    // ".fW" selects firmware as ".FW" does; 20 bytes are padded to two blocks, and the
+    // identification is asked again at the end.
+    std::string fw(20, '\x44');
+    std::string path = tempFile("mixed.fW", fw);
+    acceptFirmware(32);
+    CaptureStdout();
+    EXPECT_EQ(read_send_file(path.c_str(), 0), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(fake::line.written, "Bootloader\r" + fw + std::string(12, '\0') + "E\r\r");
+}
+
+TEST_F(Protocol, FirmwareTypeOverridesAConfigName) {
+    // Type 2 says firmware, so the ".bin" name goes through the bootloader and its size is never
+    // announced.
+    std::string fw(20, '\x55');
+    std::string path = tempFile("typed.bin", fw);
+    acceptFirmware(32);
+    CaptureStdout();
+    EXPECT_EQ(read_send_file(path.c_str(), 2), 0);
+    GetCapturedStdout();
+    // 11 is the length of "Bootloader\r".
+    EXPECT_EQ(fake::line.written.substr(0, 11 + 32), "Bootloader\r" + fw + std::string(12, '\0'));
+    EXPECT_EQ(fake::line.written.find("CfgFile="), std::string::npos);
+}
+
 TEST_F(Protocol, SilentBootloader) {
     // With no answers, the bootloader command goes out six times and then six 0x1b bytes before
     // the error.
@@ -229,6 +304,29 @@
         expected += "Bootloader\r";
     expected += std::string(6, '\x1b');
     EXPECT_EQ(fake::line.written, expected);
+}
+
+TEST_F(Protocol, SilenceDoesNotTurnAFirmwareTypeIntoConfig) {
+    // Type 2 with a configuration name: a silent bootloader ends the attempt, and the file is not
+    // announced as a configuration image instead.
+    fake::line.onWrite = nullptr;
+    std::string path = tempFile("silent.bin", "abc");
+    CaptureStderr();
+    read_send_file(path.c_str(), 2);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot start bootloader.\n");
+    std::string expected;
+    for (int i = 0; i < 6; i++)
+        expected += "Bootloader\r";
+    expected += std::string(6, '\x1b');
+    EXPECT_EQ(fake::line.written, expected);
+}
+
+TEST(Files, FirmwareIsToldByTheEndOfTheName) {
+    for (const char *name : {"new.FW", "new.fw", "new.Fw", "new.fW", "/tmp/v2.1/new.fw"})
+        EXPECT_TRUE(isFirmwareName(name)) << name;
+    // No dot, a letter too many or too few, a further extension, and a folder's name do not count.
+    for (const char *name : {"new.bin", "newfw", "new.fwx", "new.f", "new.fw.bin", "new.fw/cfg.bin"})
+        EXPECT_FALSE(isFirmwareName(name)) << name;
 }
 
 TEST(Files, UnreadableAndTooLarge) {
